The MCP endpoint takes any content type whose media type is application/json and ignores the charset that comes with it. A client that declares UTF-16 or ISO-8859-1 is let through, and what it hears afterwards does not point at the encoding. Please have the endpoint answer 415 with a message about the charset when the content type names an encoding other than UTF-8. US-ASCII should still pass, since such text is valid UTF-8, and so should a content type that names no charset. Such requests are refused even when their bytes happen to be plain ASCII. The reply to a wrong media type stays as it is.

The content-type check is `json_content`. It cuts the header at the first semicolon with `std::strcspn`, trims what is left and compares it with `application/json` without regard to case. Everything after the semicolon is thrown away, and the comment above it says so: with or without parameters. The charset is therefore never looked at, although it is the one parameter that says how to read the bytes of the body.

That matters because JSON exchanged between systems is UTF-8, and the server probably reads the message as UTF-8 whatever the client has declared. A client that sends UTF-16 most likely gets a parse error, which sends its author looking for a syntax mistake. A client that sends ISO-8859-1 works until the first accented letter and then probably fails in the same way. The declaration that explains both failures is already in the request, so the endpoint can name the cause before any message is read.

Take `application/json; charset=utf-16`. Today the cut leaves `application/json`, `json_content` returns true, and the request moves on to the check for repeated headers. With the new check the media type still matches, then the parameter `charset` is found with the value `utf-16`, and the reply is a 415 with "Unsupported charset: the body must be JSON in UTF-8". For `text/plain; charset=utf-8` the answer is the same before and after, namely the 415 that says the body must be application/json, because the type is compared first.

A bool can no longer carry the result, since there are two different refusals with two different messages. I replace `json_content` with `body_media_of`, which returns a small enum, and the endpoint switches over it. One combined message would be shorter, but telling a client that did send application/json that it must send application/json is the confusion I want to avoid. The status is 415 in both cases, because the charset is part of the declared media type.

I considered converting the body to UTF-8 instead of refusing it. That would need a converter for each charset and memory for the converted text, all to support clients that are already outside what JSON allows. I also considered putting the received charset into the message. The refusal text has to be plain ASCII without quotes or backslashes, as `mcp_http_refusal` requires, and a header value guarantees neither. A fixed sentence is safe and says what to do.

The parameters need slightly more care than another `strcspn`, because a parameter value may be a quoted string with a semicolon inside. `next_piece` takes one piece off the front of the header, keeps track of quotes and steps over a backslash escape within them. With `application/json; profile="a;charset=latin1"; charset="UTF-8"`, a plain split would find a charset inside the profile value and refuse a good request. `next_piece` yields the type, the whole profile parameter and then the real charset, whose quotes `unquoted` takes off. The result is `body_media::json`, so the request passes as it does today.

The same function also reads the media type itself, and this changes nothing for that comparison. Its result differs from the old cut only when a quote stands before the first semicolon, and a text containing a quote never equals `application/json`. A null content type becomes an empty text, which fails the comparison and gives the media type refusal, as before.

On the accepting side I stay lenient. `utf8_charset` takes `utf-8`, the common misspelling `utf8`, and `us-ascii`, all in any letter case through `same_letters`. Spaces around the equals sign are trimmed. A parameter without an equals sign is skipped, and an empty charset names no encoding, so both pass as they do now. If the charset is given twice, every one is examined, and a single unsuitable one is enough for the refusal.

Some requests that get past this check today will be refused. A client that declares `iso-8859-1` and sends only ASCII characters is one of them, and I accept that, because otherwise its success would depend on the text it happens to send. Another is a content type whose copies have been joined with a comma after the charset, such as `application/json; charset=utf-8, application/json`. Its charset value then reads `utf-8, application/json`, which is no charset, so the client gets the charset message. Neither is a correct declaration of a UTF-8 JSON body.

The new refusal belongs where the media type refusal already is, after the method check and before the check for repeated headers. It uses `head(env, 415)` like its neighbour, so both 415 replies are built with the same call and differ only in their message. The comment at the top of the file lists the order of the checks, so it has to mention the charset, and it should also say why the charset is examined. `size_t` now appears in this code by name, so I include `<cstddef>` for it.

A test should pin down both sides. `application/json`, `application/json; charset=utf-8`, `Application/JSON;Charset="UTF-8"` and `application/json; charset=us-ascii` must get past this check, and so must the header with the quoted profile. `application/json; charset=utf-16` and `application/json; charset=iso-8859-1` must give 415 with the charset message, while `text/plain` and a missing content type must give 415 with the media type message. One case with an unrelated parameter before an unsuitable charset is worth having too, because it shows that the loop goes beyond the first parameter.

@@ -3,14 +3,16 @@
 // nodes can serve it behind any load balancer. The checks run in a fixed
 // order and each answers on its own: Host and Origin (a foreign page learns
 // nothing more, not even whether a password is set), a CORS preflight, the
-// method, the content type, headers sent more than once, the node password,
+// method, the content type and charset, repeated headers, the node password,
 // the body's size, then the message itself. A page of an allowed origin is
 // granted CORS on every reply, and every reply varies by Origin. No session
 // id is minted, and Mcp-Session-Id and Last-Event-ID are ignored. Every
 // reply is a JSON-RPC message, whole and naming its request, even when
-// memory runs out.
+// memory runs out. A body is JSON in UTF-8: a content type that names another
+// charset is refused by that name, not left to fail as a parse error.
 #include "http/mcp_endpoint.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -23,11 +25,53 @@
 
 namespace {
 
-// application/json, with or without parameters.
-bool json_content(const char *content_type) {
-  if (!content_type) return false;
-  const std::string_view type = trimmed(std::string_view(content_type).substr(0, std::strcspn(content_type, ";")));
-  return same_letters(type, "application/json");
+// What a content type says of the body.
+enum class body_media {
+  json,           // application/json, in UTF-8 or with no charset named
+  other_type,     // another media type, or none
+  other_charset,  // application/json in an encoding that is not UTF-8
+};
+
+// Takes the next piece off a content type (the media type, then each
+// parameter), trimmed and without the semicolon that ends it. A semicolon in
+// a quoted value ends nothing.
+std::string_view next_piece(std::string_view &rest) {
+  bool quoted = false;
+  size_t n = 0;
+  for (; n < rest.size() && (quoted || rest[n] != ';'); ++n) {
+    if (quoted && rest[n] == '\\' && n + 1 < rest.size())
+      ++n;  // the escaped character, whatever it is
+    else if (rest[n] == '"')
+      quoted = !quoted;
+  }
+  const std::string_view piece = trimmed(rest.substr(0, n));
+  rest.remove_prefix(n < rest.size() ? n + 1 : n);
+  return piece;
+}
+
+// A parameter's value without the quotes it may stand in.
+std::string_view unquoted(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// Whether text in this charset is UTF-8: US-ASCII text always is.
+bool utf8_charset(std::string_view charset) {
+  return same_letters(charset, "utf-8") || same_letters(charset, "utf8") || same_letters(charset, "us-ascii");
+}
+
+// Parameters other than charset are ignored, and so is an empty charset.
+body_media body_media_of(const char *content_type) {
+  std::string_view rest = content_type ? content_type : "";
+  if (!same_letters(next_piece(rest), "application/json")) return body_media::other_type;
+  while (!rest.empty()) {
+    const std::string_view parameter = next_piece(rest);
+    const size_t equals = parameter.find('=');
+    if (equals == parameter.npos || !same_letters(trimmed(parameter.substr(0, equals)), "charset")) continue;
+    const std::string_view charset = unquoted(trimmed(parameter.substr(equals + 1)));
+    if (!charset.empty() && !utf8_charset(charset)) return body_media::other_charset;
+  }
+  return body_media::json;
 }
 
 // A header whose copies a web server joined with a comma: no value of these
@@ -76,8 +120,14 @@
   if (!is_method(env, "POST"))
     return refuse(sink, head(env, 405, "Allow: POST, OPTIONS\r\n"),
                   "Method not allowed: the MCP endpoint takes one JSON-RPC message per POST");
-  if (!json_content(env.content_type))
-    return refuse(sink, head(env, 415), "Unsupported media type: the body must be application/json");
+  switch (body_media_of(env.content_type)) {
+    case body_media::json:
+      break;
+    case body_media::other_type:
+      return refuse(sink, head(env, 415), "Unsupported media type: the body must be application/json");
+    case body_media::other_charset:
+      return refuse(sink, head(env, 415), "Unsupported charset: the body must be JSON in UTF-8");
+  }
   if (repeated(env.mcp_protocol_version) || repeated(env.mcp_method))
     return refuse(sink, head(env, 400),
                   "Bad request: the MCP-Protocol-Version and Mcp-Method headers may be sent once each");
